The command filter tests cannot tell an accepted command from one that is refused with an empty text. CheckCommand returns nothing for an accepted command, but the table test would also pass if it returned a refusal with no reason in it. In addition, when a row fails, its trace gives only the hex, the peer and the firmware, so rows that differ in hardware feature, device type or raw mode look identical. A wrongly refused command should fail the test, and a failure should show the whole context the command was judged in. The expected verdicts stay as they are.

CheckCommand returns a std::optional<std::string>: the reason for a refusal, or nothing when the command may go to the device. The table test flattens that with value_or("") and compares the result with r.verdict, where an empty string means accepted. The flattening loses the one distinction the filter exists to make. An optional that holds an empty string is a refusal under the declared contract, yet it becomes the same "" as no verdict at all.

The last row of the table shows this. It sends "11" from a ColdFire peer over QX_CDC with kPlk and firmware 0, and it expects "". If CheckCommand returns nothing, value_or gives "" and the row passes, which is right. If a faulty branch returned an optional holding "", value_or would still give "" and the row would pass, although a caller that tests the optional would see a refusal. With the new check, an empty expectation requires that verdict.has_value() is false, so the second case fails and prints that the command was refused with an empty text.

The second loss is in the trace. It is built from r.hex, r.peer and r.fw, and the comment beside it already admits that rows differing only in hf, device type or raw mode print the same header. Take bare "10" from a ColdFire peer at firmware 0. With hf 0 it is unknown, with kZeb it passes and with kPlk it is invalid, but all three contexts give the header "10 peer 1 fw 0". Whoever reads such a failure has to guess the row from the two texts. Once the trace also has the type, hf and raw mode, the three headers contain hf 0, hf 8193 and hf 4 and can be told apart.

I put both corrections into one helper, ExpectVerdict, which takes the TCommandContext, the hex and the expected text. The context struct already holds everything the filter judges by, so building the trace from it means the trace describes exactly what was passed in. The firmware test has its own copy of the short trace and of the value_or comparison, so it uses the helper too and the two tests cannot drift apart. In that test hf, device type and raw mode are constant, so the longer trace adds little there; the gain is a single way of checking a verdict.

The code suggests another route, which is to make the verdict field itself an optional and write std::nullopt in the accepted rows. That would be stricter in the type, but it would touch every accepted row for no additional check, because no refusal is expected to have an empty text. Keeping "" as the notation for accepted leaves the table readable, and the field's comment can say what that notation now demands of CheckCommand.

For a refusal the helper first asserts that a verdict exists and then compares its text. The order matters, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE leaves only the helper, which returns void, so the loop in the test goes on to the next row. A command that is accepted by mistake then reports that it was accepted and which text was expected, instead of a bare comparison with "". In the accepted branch I stream value_or("") into the message, so building the message never depends on the optional being set.

The helper's trace puts the hex in quotes. The table contains an empty command, expected to be unknown, and without quotes its header would simply begin with a blank. Since the assertions now sit in the helper, the reported line number is the helper's and not the loop's. That costs little, because the loops already shared one line among all their rows and the trace is what identifies a row.

No expected verdict changes, and the firmware loop keeps its values and its rule for when a version counts as below the minimum. The existing rows are themselves the regression check: accepted rows now pin down the absence of a verdict, and refused rows pin down both its presence and its exact text. The comment above the table test describes the value_or conversion, so it has to be reworded along with the check.

@@ -21,7 +21,7 @@
   uint32_t hf;
   int fw;
   bool raw;
-  std::string verdict;  // empty: accepted
+  std::string verdict;  // empty: accepted, CheckCommand must return no verdict at all
 };
 
 // In the table a nonzero hf changes what passes. With hf 0, "10", "0E" and "08" are unknown. With
@@ -29,7 +29,24 @@
 constexpr uint32_t kZeb = 0x2001;
 constexpr uint32_t kPlk = 0x0004;
 
-// An accepted command yields no verdict, which value_or turns into "" to match an empty
+// Judges one command in ctx and compares the verdict with the expected refusal text; an empty
+// expected stands for an accepted command. Acceptance is the absence of a verdict, so a refusal
+// with an empty text fails here. The trace names the whole context, because rows may share hex,
+// peer and firmware and differ only in device type, hf or raw mode.
+void ExpectVerdict(const TCommandContext& ctx, const std::string& hex, const std::string& expected) {
+  SCOPED_TRACE("\"" + hex + "\" peer " + std::to_string(ctx.PeerType) + " type " + std::to_string(ctx.DevType) +
+               " hf " + std::to_string(ctx.HardFeature) + " fw " + std::to_string(ctx.FirmwareVersion) + " raw " +
+               std::to_string(ctx.OptRawData));
+  const auto verdict = CheckCommand(ctx, HexBytes(hex));
+  if (expected.empty()) {
+    EXPECT_FALSE(verdict.has_value()) << "refused with \"" << verdict.value_or("") << "\"";
+    return;
+  }
+  ASSERT_TRUE(verdict.has_value()) << "accepted, expected \"" << expected << "\"";
+  EXPECT_EQ(*verdict, expected);
+}
+
+// An accepted command yields no verdict, which ExpectVerdict demands for an empty
 // expectation. Worked example: "85230007E000" "11" is refused at firmware 61 and at -1 but passes
 // at 62 and at 0, so only 0 skips the firmware check.
 TEST(CommandFilter, Table) {
@@ -98,13 +115,9 @@
       {"11", ptColdfire, QX_CDC, kPlk, 0, false, ""},
   };
   for (const auto& r : rows) {
-    // The trace names only hex, peer and firmware, so rows differing only in hf, device type or
-    // raw mode (such as the three bare "10" rows) print the same header.
-    SCOPED_TRACE(r.hex + " peer " + std::to_string(r.peer) + " fw " + std::to_string(r.fw));
     TCommandContext ctx{r.hf, r.fw, r.peer, r.type, r.raw};
     // An empty hex string gives an empty command, which the first row expects to be unknown.
-    auto verdict = CheckCommand(ctx, HexBytes(r.hex));
-    EXPECT_EQ(verdict.value_or(""), r.verdict);
+    ExpectVerdict(ctx, r.hex, r.verdict);
   }
 }
 
@@ -138,12 +151,11 @@
     // of 45 (so that row gets its argument refusal), and below the rest. minimum - 1 and minimum
     // test the boundary, and 0 is the no-version case.
     for (int fw : {-1, 1, 45, r.minimum - 1, r.minimum, 0}) {
-      SCOPED_TRACE(r.hex + " peer " + std::to_string(r.peer) + " fw " + std::to_string(fw));
       TCommandContext ctx{0, fw, r.peer, QX_CDC, false};
       // 0 is never below, while -1 is: only a zero version skips the check. Example: minimum 62
       // with firmware 61 gives the too-old text, and firmware 0 gives "Ignore invalid command".
       const bool below = fw != 0 && fw < r.minimum;
-      EXPECT_EQ(CheckCommand(ctx, HexBytes(r.hex)).value_or(""), below ? tooOld : r.otherwise);
+      ExpectVerdict(ctx, r.hex, below ? tooOld : r.otherwise);
     }
   }
 }
